When MaakStatInvoer returns false after the selection has been counted, for instance because the reference database cannot be opened or the in-sample control stops, the caller is left with a half-filled TStatInvoer. Its TStatTellingen already holds the counts of the failed request, so an input made earlier from the same counters now describes one selection and shows the numbers of another.

A request that fails, at whatever step, should leave the caller's counts and input exactly as they were. A request that succeeds should give the same input as today, in the same counter blocks of the caller.

MaakStatInvoer has two outputs, `tellingen` and `invoer`, and it writes to both while it can still fail. Right after `filter.Tel()` succeeds, it copies the filter's counts into `*tellingen.Waargenomen`, resets `invoer`, and sets `Soort` and `Waargenomen` in it. Only then does it run the in-sample control or count the reference database, and either of those can return false. The present comment admits that a failure after this point leaves `invoer` partly filled.

The damage differs per step. If `TelKontrole` fails, `tellingen.Kontrole` is untouched, because the control is still in a local `unique_ptr`, but the observed counts and the reset `invoer` are already with the caller. If `TelReferentie` fails, the caller's `Referentie` block is affected as well, since the count goes straight into it and that function clears its output when it fails. So one failure path protects part of the result and the other protects none of it.

The half-filled input is awkward because it looks usable. It has a valid `Waargenomen` pointer and null `Referentie` and `Kontrole` pointers, and that is exactly how a legitimate input without expected values looks. Code that missed the false result could write a report from it, and that report would lack the expected values, the filter summary and the database name without saying why.

Take a caller that makes two requests with the same `tellingen` and the same `invoer`. The first is a natal request, kind 0, that counts 120 charts and succeeds. The second is an event request, kind 1, with a reference folder that holds no database, and its selection has 45 events. Under the present lines the second call returns false with `invoer.Soort` equal to 1, `invoer.Waargenomen->Geteld` equal to 45, an empty `FilterBeschrijving` and `DatabankRecords` back at its default of -1. The first result is gone although nothing has replaced it.

It is worse when the caller kept the first input in a separate object. That object still says kind 0 and still carries the first filter summary, but its `Waargenomen` pointer leads to the block that now holds 45. With the new lines, both variants still give kind 0 and 120 after the failed second call, because nothing of the caller's has been written.

The remedy is to build the whole result in locals and hand it over as the last step. A local `TStatTellingen`, `nieuweTellingen`, receives the observed counts, the reference counts and the control, and a local `TStatInvoer`, `nieuw`, receives everything that is now assigned to `invoer`. Every early return then leaves the function before the caller's objects are touched. The same holds for an exception thrown by one of the intermediate steps, which the present order does not protect against either.

A smaller alternative is to reset `invoer` again on each failing return. That would get rid of the misleading half-filled input, but it would still lose the earlier one, and it would do nothing about the overwritten counts. Each later step that can fail would also need its own cleanup. Running the control or the reference count before the selection's own count is no better: it changes the order in which messages can appear, and a failing `Tel` would then be the late failure.

The handover deserves a function of its own, `GeefOver`, because the pointers need care. `nieuw.Waargenomen` and `nieuw.Referentie` point into the blocks of `nieuweTellingen`, which disappear when the function returns. They therefore have to be redirected to the caller's blocks before `nieuw` is moved into `invoer`. Keeping the copying and the redirecting side by side makes it hard to do one and forget the other.

I considered moving the two `unique_ptr` members of the counters as well, which would save a copy and the redirecting. It would free the caller's old blocks, though. Today a second successful request writes into the same blocks, so an input or a reference kept from the first request still points to live memory. Moving the pointers would turn that into a dangling pointer without any warning. Copying a `THorTellingen` costs about 140 KB, which is negligible next to a pass that calculates a chart for every record, so I copy and keep the addresses.

The control is different. Today a successful request with `MetKontrole` already replaces `tellingen.Kontrole` by a newly made object, so moving the `unique_ptr` preserves the present behaviour. Moving a `unique_ptr` does not move the object it owns, so `nieuw.Kontrole` remains correct through both moves, first into `nieuweTellingen` and then into the caller's `tellingen`, and needs no redirecting.

A request without a reference leaves the `Referentie` block of `tellingen` alone today, and one without a control leaves `Kontrole` alone. `GeefOver` keeps this by copying the reference only when `nieuw.Referentie` is set and moving the control only when there is one. Clearing the unused parts might look tidier, but it would destroy a control that an earlier input may still point to, and it has nothing to do with failing requests.

`GeefOver` itself must not be able to fail halfway, or the problem would merely move. Its steps are assignments of fixed arrays of integers, pointer assignments, a `unique_ptr` move and the move assignment of a struct of numbers, strings and vectors. None of these allocates, so once the function starts it completes. Since `std::move` is now essential to the handover, I also include `<utility>` directly instead of relying on another header to bring it in.

For the existing callers nothing changes on success: the values come from the same sources, in the same order. MaakStatOverzicht makes its own two objects and returns before writing when the input fails, so its reports are unaffected. The command-line tool and the benchmark look at the result of the call too. `TOnthoudRecords` is still made before the count, so the current records return on the same exits as before. The extra cost is one more pair of counter blocks for the duration of the call.

A test should make one successful request, remember `Soort`, `Waargenomen->Geteld` and the addresses of the counter blocks, and then make a request that fails after its count, for instance with a reference folder without a database. It should check that the result is false and that every remembered value is the same, including the numbers seen through a copy of the first input. A following successful request should show new counts at the old `Waargenomen` address, with `invoer.Waargenomen` equal to `tellingen.Waargenomen.get()`. With a control, `invoer.Kontrole` should likewise equal `tellingen.Kontrole.get()`, which guards against a pointer left on the locals.

@@ -2,13 +2,16 @@
  * Gathers the input of a statistical overview and writes the report from it. MaakStatInvoer checks
  * the request and counts the selection with the kind's filter. It then runs the in-sample control
  * or counts the reference database. Last it fills in the property statistics, filter summaries,
- * database names and settings, pointing into the caller's TStatTellingen. TOnthoudRecords puts
- * back the current natal and event records on every exit after it is made.
+ * database names and settings. All of this goes into counters and an input of its own; GeefOver
+ * hands them to the caller's TStatTellingen and TStatInvoer once every step has succeeded, so a
+ * request that fails leaves both as they were. TOnthoudRecords puts back the current natal and
+ * event records on every exit after it is made.
  */
 #include "research/StatOverzichtMaken.h"
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "database/Q4DataModuleUnit.h"
 #include "research/HorFilters.h"
@@ -63,6 +66,24 @@
   TBladwijzer mom_;
 };
 
+// Hands the finished counts and the input that points into them over to the caller. Nothing in here
+// allocates, so it cannot stop halfway.
+void GeefOver(TStatTellingen&& nieuweTellingen, TStatInvoer&& nieuw, TStatTellingen& tellingen,
+              TStatInvoer& invoer) {
+  // The counters are copied into the caller's own blocks, which keep their addresses: an input made
+  // earlier from the same blocks never points to freed counters.
+  *tellingen.Waargenomen = *nieuweTellingen.Waargenomen;
+  nieuw.Waargenomen = tellingen.Waargenomen.get();
+  // A reference or control that this request did not make leaves the caller's own alone.
+  if (nieuw.Referentie != nullptr) {
+    *tellingen.Referentie = *nieuweTellingen.Referentie;
+    nieuw.Referentie = tellingen.Referentie.get();
+  }
+  // The control changes owner but not address, so nieuw.Kontrole needs no redirecting.
+  if (nieuweTellingen.Kontrole) tellingen.Kontrole = std::move(nieuweTellingen.Kontrole);
+  invoer = std::move(nieuw);
+}
+
 }  // namespace
 
 bool MaakStatInvoer(const TStatOpdracht& opdracht, TStatTellingen& tellingen, TStatInvoer& invoer) {
@@ -88,30 +109,30 @@
   // succeeds or a later step returns false.
   TOnthoudRecords onthoud(dm);
   if (!filter.Tel()) return false;
-  THorTellingen& waargenomen = *tellingen.Waargenomen;
-  // The counts go into the caller-owned counters that invoer points into.
-  waargenomen = filter.Tellingen();
 
-  // invoer is reset only after a successful count. A failure after this point leaves it partly
-  // filled.
-  invoer = TStatInvoer{};
-  invoer.Soort = opdracht.Soort;
-  invoer.Waargenomen = &waargenomen;
+  // The counts and the input are built in these two and reach the caller only through GeefOver at
+  // the end. A step that fails before that leaves tellingen and invoer untouched.
+  TStatTellingen nieuweTellingen;
+  TStatInvoer nieuw;
+  *nieuweTellingen.Waargenomen = filter.Tellingen();
+  nieuw.Soort = opdracht.Soort;
+  nieuw.Waargenomen = nieuweTellingen.Waargenomen.get();
   if (opdracht.MetKontrole) {
     auto kontrole = std::make_unique<TInSampleKontrole>(opdracht.Zaad);
     if (!TelKontrole(filter, opdracht.Replicaten, opdracht.PlaneetHuizen, *kontrole)) return false;
-    // The control moves into tellingen, so the pointer in invoer stays valid as long as tellingen
-    // lives.
-    tellingen.Kontrole = std::move(kontrole);
-    invoer.Kontrole = tellingen.Kontrole.get();
+    // Moving the owner does not move the control, so the pointer in nieuw stays valid when GeefOver
+    // passes the control on to the caller.
+    nieuweTellingen.Kontrole = std::move(kontrole);
+    nieuw.Kontrole = nieuweTellingen.Kontrole.get();
   } else if (metReferentie) {
-    THorTellingen& referentie = *tellingen.Referentie;
+    // A failed count clears its output, which is why it does not get the caller's block.
+    THorTellingen& referentie = *nieuweTellingen.Referentie;
     if (!TelReferentie(opdracht.Soort, refMap, referentie)) return false;
-    invoer.Referentie = &referentie;
-    invoer.RefDatabank = DatabankNaam(refMap);
+    nieuw.Referentie = &referentie;
+    nieuw.RefDatabank = DatabankNaam(refMap);
     // The reference's record count is its number of counted charts, not a table size as for the
     // current database.
-    invoer.RefDatabankRecords = referentie.Geteld;
+    nieuw.RefDatabankRecords = referentie.Geteld;
   }
 
   TPelqTabel& tabel = filter.Tabel();
@@ -125,23 +146,26 @@
     // received but not stored.
     tabel.EigStatistiek(static_cast<int>(i) + 1, e.Aantal, e.StandaardAfwijking, e.Gemiddelde,
                         somKwadraten, som, e.Maximum, e.Minimum);
-    invoer.Eigenschappen.push_back(e);
+    nieuw.Eigenschappen.push_back(e);
   }
-  if (opdracht.Soort != FilterGeboortes) invoer.GebFilterBeschrijving = HorFilterGeb().Beschrijving();
-  invoer.FilterBeschrijving = filter.Beschrijving();
-  invoer.Databank = DatabankNaam(dm.Map());
-  invoer.DatabankRecords = tabel.AantalRecords();
-  invoer.PlaneetHuizen = opdracht.PlaneetHuizen;
+  if (opdracht.Soort != FilterGeboortes) nieuw.GebFilterBeschrijving = HorFilterGeb().Beschrijving();
+  nieuw.FilterBeschrijving = filter.Beschrijving();
+  nieuw.Databank = DatabankNaam(dm.Map());
+  nieuw.DatabankRecords = tabel.AantalRecords();
+  nieuw.PlaneetHuizen = opdracht.PlaneetHuizen;
   // Relationships get no time audit and keep the default.
-  if (opdracht.Soort != FilterRelaties) invoer.TijdAudit = TijdAuditVan(tabel);
-  invoer.HuisSysteem = Instellingen.HuisSys;
+  if (opdracht.Soort != FilterRelaties) nieuw.TijdAudit = TijdAuditVan(tabel);
+  nieuw.HuisSysteem = Instellingen.HuisSys;
   // Aspect table entries run from 1 to AantalAspekten.
   for (int a = 1; a <= AantalAspekten; ++a)
-    invoer.AspektTabel.push_back({Aspekten[static_cast<std::size_t>(a)].Naam,
-                                  Aspekten[static_cast<std::size_t>(a)].AspHoek,
-                                  Aspekten[static_cast<std::size_t>(a)].Orb});
-  invoer.TransitOrb = Instellingen.TraOrb;
-  invoer.OokKuspen = Instellingen.OokAspektenOpKuspen;
+    nieuw.AspektTabel.push_back({Aspekten[static_cast<std::size_t>(a)].Naam,
+                                 Aspekten[static_cast<std::size_t>(a)].AspHoek,
+                                 Aspekten[static_cast<std::size_t>(a)].Orb});
+  nieuw.TransitOrb = Instellingen.TraOrb;
+  nieuw.OokKuspen = Instellingen.OokAspektenOpKuspen;
+
+  // Every step has succeeded: only now do the caller's counts and input change.
+  GeefOver(std::move(nieuweTellingen), std::move(nieuw), tellingen, invoer);
   return true;
 }
 
